When memory runs out in K_Print_Form, K_Set_Form or K_Initial_Setting, the caller gets code 3070, but K_Get_Last_Error still describes an earlier refusal and the debug dialog stays silent. These three calls should report that failure like any other refusal, so hosts are not misled.

K_Print_Form, K_Set_Form and K_Initial_Setting convert their texts through WideArg inside the body given to guarded(). That conversion allocates a UTF-16 copy, so it can throw std::bad_alloc. guarded() turns any exception into the number 3070 and does nothing else. The driver's fail() is what keeps the last error and shows the message while debug_dialog is 1, and it is not called on this path. The public header says that K_Get_Last_Error gives the last refusal, and that K_Set_DebugDialog(1) passes every refusal to the message handler. A 3070 from a failed conversion breaks both statements.

I put a small wrapper, guardedText(), in this file. It runs the body, catches std::bad_alloc and returns currentDriver().fail(kova::err::kMemoryAlloc, caption). The whole attempt stays inside guarded(), because fail() itself copies strings, and currentDriver() may throw again if building the process driver was what failed. In either case the caller still gets 3070. Changing guarded() itself would touch every entry that uses it, and it has no caption to pass on, so the wrapper belongs here, with the entries that convert wide text. I catch only std::bad_alloc, since "Memory Alloc Failed." would be a wrong explanation for anything else. Other exceptions still reach guarded() and come back as 3070.

Suppose K_Print_Form has just refused a name list with 2282, and K_Set_Form then runs out of memory while converting its path. At present K_Set_Form returns 3070, but K_Get_Last_Error still describes the 2282 refusal of K_Print_Form. With the wrapper, K_Set_Form returns the same 3070, and the last error names K_Set_Form() with code 3070. If debug_dialog is 1, the handler also receives "Memory Alloc Failed." with that caption. A call that does not run out of memory passes the same arguments and returns the same code as before.

A test needs an allocation that fails once, for example through a replaced operator new that refuses one large request while a long text is converted. It should check the 3070, the caption and code in K_Get_Last_Error, and that the handler is called once with the debug dialog on and not at all with it off. A second case, in which every allocation fails, should pin down that 3070 still comes back and no exception escapes.

@@ -9,6 +9,23 @@
 using kova::api::guarded;
 using kova::api::WideArg;
 namespace settings = kova::settings;
+
+namespace {
+
+// guarded() for the entries that convert wide texts: running out of memory is also kept as the
+// last error and shown under the caption. The outer guard covers fail(), which allocates too.
+template <typename Fn>
+int guardedText(const wchar_t* caption, Fn&& body) noexcept {
+  return guarded([&] {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return currentDriver().fail(kova::err::kMemoryAlloc, caption);
+    }
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -92,7 +109,7 @@
 // call and no longer. Its conversion runs inside the guard, because allocating the copy may throw.
 KOVA_API int K_Print_Form(int context, int dotsA, int dotsB, int quantity, int copies,
                           const wchar_t* names) {
-  return guarded([&] {
+  return guardedText(L"K_Print_Form()", [&] {
     return settings::printForm(currentDriver(), context, dotsA, dotsB, quantity, copies,
                                WideArg(names).get());
   });
@@ -101,15 +118,16 @@
 // Each string gets its own WideArg, so a null path or name arrives as null and stays distinct from
 // an empty one.
 KOVA_API int K_Set_Form(const wchar_t* path, const wchar_t* name, int module) {
-  return guarded([&] {
+  return guardedText(L"K_Set_Form()", [&] {
     return settings::setForm(currentDriver(), WideArg(path).get(), WideArg(name).get(), module);
   });
 }
 
 // kind is passed on unchanged; a null text reaches initialSetting() as null.
 KOVA_API int K_Initial_Setting(int kind, const wchar_t* text) {
-  return guarded(
-      [&] { return settings::initialSetting(currentDriver(), kind, WideArg(text).get()); });
+  return guardedText(L"K_Initial_Setting()", [&] {
+    return settings::initialSetting(currentDriver(), kind, WideArg(text).get());
+  });
 }
 
 }  // extern "C"
